The paste cases for the clipboard history follow a single happy path: the history holds one entry, the field is empty, and the copied text is pasted as it stands. A paste that ignored the user's choice and sent the latest copy would still pass. Please cover an older entry chosen while another program holds the clipboard, text already in the field, the converted reading of an entry, two pastes in a row, and a paste with no remembered application or one that has since ended. Also check that a paste arrives once and leaves the history as it was.

The paste check lives in one function, `pasteReachesTheField()`. It creates the event system, starts the manager, lets another client copy one text, opens a line field, remembers it as the previous application, gives the focus to a button window, and calls `pasteToPreviousApp(manager->items.get()[0], false)`. It then waits for the field to show the copied text.

The weakness is in the inputs. The function waits until the history holds exactly one entry, so index 0 is the newest entry, the oldest entry and the last thing copied, all at once. The field starts with an empty string, so replacing its contents and inserting at the caret look the same. The second argument is always `false`, so the converted reading never travels this road.

Take a history holding "the newer copy" at index 0 and "คำแรก the older copy" at index 1, and suppose the manager always pasted index 0. The present function cannot tell, because with a single entry the wrong choice and the right one are the same text. In the new case the field first holds "note:", the user chooses index 1, and the field must show "note:คำแรก the older copy". A manager that pasted the newest entry would give "note:the newer copy", and the case would fail.

I could add a parameter for each variation to the existing function, but the variations fall at different points: before the field opens, between opening the panel and choosing, and after the first paste. Flags for all of those would be harder to read than the road itself. The function already has natural steps, so I split it there: `startPasting()`, `startField()`, `openThePanel()` and `choose()`. `pasteReachesTheField()` stays as the composition for the newest entry, so the two cases that call it, with and without a window manager, keep their calls unchanged.

The steps share two windows, the user's field and the one that stands in for the panel. Both become fixture members, `target` and `panel`. They used to be locals that ended before the fixture was torn down, so `TearDown()` now resets them first, ahead of the manager and the event system. That keeps the old order, in which the client programs go before the objects that talk about them.

Copying from another client and waiting for the entry becomes `recordCopy()`. It returns the owner so that a case decides how long that client lives. The newest-entry road still ends the owner before pasting, so the text can only come from our own write. The older-entry case keeps the newer owner alive on purpose and afterwards expects `waitUntilLost()`, because our write has to take the clipboard from it. `ASSERT_TRUE` needs a void function, so the helper reports with `ADD_FAILURE()` and returns null, and each caller asserts on the result.

For the converted reading I take the recorded entry, set `suggestedConvertedText` on that copy of it, and choose it with `useConvertedText` true. The manager's environment also accepts a `suggestConversion` function, but using that would mix how a suggestion is made into a case about how an entry is pasted. The recorded text is "l;ylfu" and the suggestion is "สวัสดี", so the field must show "สวัสดี" after the first paste. The existing road, with its `false`, would put "l;ylfu" there.

The same case then opens the panel again and pastes the entry as copied, so the field must show "สวัสดีl;ylfu". This covers two pastes in a row: the first one has to leave the focus in the field, the field has to be remembered a second time, and the second text has to land after the first. `openThePanel()` starts a new button window each time, and the previous one ends when `panel` is reassigned.

`choose()` also tightens what a successful paste means. At present the function stops as soon as the field shows the text, so a second keystroke or a capture arriving a moment later would go unnoticed. The new step notes `texts()` before pasting, pumps past the time when either would have been due, checks that the field still shows the same text, and compares the history with what it was. The manager's write is its own and marked as such, so no new entry should appear and the order should not move.

That wait needs a marker rather than a nap. `pumpPastCapture()` posts a task on the same main queue at twice `kCaptureDelay`, which is 0.4 seconds, and pumps until it has run. A capture is due 0.2 seconds after a change and the paste keystroke 0.1 seconds after the activation, so both would have been due by then. The flag is held by a `shared_ptr`, so a task that outlived a timed-out wait would not write to a dead local.

The failing side has no paste case at all in this road. The manager documents that `pasteToPreviousApp()` returns false when nothing was pasted, and that `activatePreviousApp()` returns false without a previous application or when it could not be activated. I check both before anything has been remembered, and again after the remembered field has ended. I do not assert what the clipboard holds after a refused paste, because the write probably comes before the activation and the documentation promises nothing about that outcome.

Ending the field needs care. Its process is gone once `target.reset()` returns, but the X server may take a moment longer to drop its windows. So the case waits until the frontmost application no longer has that pid before it asks for the paste. I open no second test field there, because it would be the same program and could blur which window is being looked for; whether the focus code tells them apart only by pid would have to be checked.

The case about bringing an application forward has a related gap. Its comment speaks of an application that has gone, but the value it tries is an invented one with pid 999999 that never had a window. After the successful activation I end the real field, wait for it to leave the front, and expect `activateApplication()` to refuse the same `RunningApplication` it has just accepted. That is the situation the focus code meets when a user closes a window while the panel is open.

Reading the front application's pid now happens in several waits, so `frontPid()` answers it in one place, with 0 when nobody has the focus. The wait in the case about crediting a copy uses it too and still requires the field's own pid. The event system can still be unavailable in `startPasting()`, and a skip inside a helper does not leave the calling test, so each caller checks `HasFatalFailure()` and `IsSkipped()` straight after it.

@@ -60,12 +60,19 @@
   }
 
   void TearDown() override {
+    panel.reset();
+    target.reset();
     manager.reset();
     events.reset();
     pasteboard.reset();
     app.reset();
   }
 
+  // The steps of a paste, and the whole road for the newest entry.
+  void startPasting();
+  void startField();
+  void openThePanel();
+  void choose(CopyCacheItem chosen, bool useConvertedText, const std::string& shown);
   void pasteReachesTheField();
 
   void startManager() {
@@ -80,6 +87,36 @@
     env.log = [this](const std::string& line) { logs.push_back(line); };
     manager = CopyCacheManager::create(std::move(env));
     manager->isEnabled.set(true);
+  }
+
+  // Another client copies `text` and the history records it; null, with the
+  // failure told, when either does not happen.
+  std::unique_ptr<ClipboardOwner> recordCopy(const std::string& text) {
+    std::string why;
+    const size_t before = manager->items.get().size();
+    auto owner = ClipboardOwner::start(*session, Selection::clipboard, text, {}, &why);
+    if (owner && main.pumpUntil([&] { return manager->items.get().size() == before + 1; })) return owner;
+    ADD_FAILURE() << "\"" << text << "\" was not recorded: " << why << "\n" << allLogs();
+    return nullptr;
+  }
+
+  // The process that has the focus; 0 when none is named.
+  int64_t frontPid() const {
+    auto front = workspace->frontmostApplication();
+    return front ? front->pid : 0;
+  }
+
+  // Pumps until a task due later than any capture or paste keystroke already
+  // on its way has run: the marker that neither is still to come.
+  bool pumpPastCapture() {
+    auto passed = std::make_shared<bool>(false);
+    main.postDelayed(2 * CopyCacheManager::kCaptureDelay, [passed] { *passed = true; });
+    return main.pumpUntil([&] { return *passed; });
+  }
+
+  // Waits for the field's text while this process serves the clipboard.
+  bool fieldShows(const std::string& text, std::string* seen) {
+    return target->waitForText(text, 5.0, [&] { main.pumpUntil([] { return true; }); }, seen);
   }
 
   std::vector<std::string> texts() const {
@@ -108,6 +145,8 @@
   std::unique_ptr<LinuxWorkspace> workspace;
   std::unique_ptr<X11EventSystem> events;
   std::shared_ptr<CopyCacheManager> manager;
+  std::unique_ptr<TestField> target;  // the field pasted into
+  std::unique_ptr<TestField> panel;   // the window that takes the focus from it
   std::vector<std::string> logs;
 };
 
@@ -160,10 +199,7 @@
   std::string why;
   auto field = TestField::start(*session, TestField::Kind::line, "", &why);
   ASSERT_TRUE(field) << why;
-  ASSERT_TRUE(main.pumpUntil([&] {
-    auto front = workspace->frontmostApplication();
-    return front && front->pid == field->pid();
-  }));
+  ASSERT_TRUE(main.pumpUntil([&] { return frontPid() == field->pid(); }));
   auto text = ClipboardOwner::startInBackground(*session, "copied in the background", {}, &why);
   ASSERT_TRUE(text) << why;
   ASSERT_TRUE(main.pumpUntil([&] { return manager->items.get().size() == 1; })) << allLogs();
@@ -177,43 +213,64 @@
   EXPECT_EQ(items[1].sourceAppName, "tessavinor-clip");
 }
 
-// The paste road as the panel takes it: the field that had the focus is
-// remembered, another window takes the focus, and the entry chosen is written,
-// the field brought forward and Ctrl+V posted.
-void ClipboardRoadTest::pasteReachesTheField() {
+// What a paste needs: the event system that posts the keystroke, and the
+// history. The caller checks for a skip.
+void ClipboardRoadTest::startPasting() {
   std::string why;
   events = X11EventSystem::create(session->displayName(), main, X11EventSystemOptions{}, &why);
   if (!events) TESSA_X11_UNAVAILABLE(why);
   startManager();
-  auto copy = ClipboardOwner::start(*session, Selection::clipboard, "ข้อความ pasted from the history", {}, &why);
-  ASSERT_TRUE(copy) << why;
-  ASSERT_TRUE(main.pumpUntil([&] { return manager->items.get().size() == 1; })) << allLogs();
-  copy.reset();
-
-  auto field = TestField::start(*session, TestField::Kind::line, "", &why);
-  ASSERT_TRUE(field) << why;
+}
+
+// The empty line field the user is in.
+void ClipboardRoadTest::startField() {
+  std::string why;
+  target = TestField::start(*session, TestField::Kind::line, "", &why);
+  ASSERT_TRUE(target) << why;
+}
+
+// The panel opens: the field that has the focus is remembered, and another
+// window takes the focus.
+void ClipboardRoadTest::openThePanel() {
   // The panel remembers where the user was before it takes the focus.
   manager->rememberFrontmostApp();
   ASSERT_TRUE(manager->previousApp());
-  EXPECT_EQ(manager->previousApp()->pid, field->pid());
+  EXPECT_EQ(manager->previousApp()->pid, target->pid());
 
   // Another window takes the focus, as the panel would.
-  auto other = TestField::start(*session, TestField::Kind::button, "", &why);
-  ASSERT_TRUE(other) << why;
-  ASSERT_TRUE(main.pumpUntil([&] {
-    auto front = workspace->frontmostApplication();
-    return front && front->pid == other->pid();
-  }));
-
-  ASSERT_TRUE(manager->pasteToPreviousApp(manager->items.get()[0], false)) << allLogs();
+  std::string why;
+  panel = TestField::start(*session, TestField::Kind::button, "", &why);
+  ASSERT_TRUE(panel) << why;
+  ASSERT_TRUE(main.pumpUntil([&] { return frontPid() == panel->pid(); }));
+}
+
+// An entry is chosen in the panel: it is written, the field brought forward
+// and Ctrl+V posted, after which the field shows `shown`.
+void ClipboardRoadTest::choose(CopyCacheItem chosen, bool useConvertedText, const std::string& shown) {
+  const auto recorded = texts();
+  ASSERT_TRUE(manager->pasteToPreviousApp(chosen, useConvertedText)) << allLogs();
   auto front = workspace->frontmostApplication();
   ASSERT_TRUE(front);
-  EXPECT_EQ(front->pid, field->pid());
+  EXPECT_EQ(front->pid, target->pid());
   std::string seen;
-  EXPECT_TRUE(field->waitForText("ข้อความ pasted from the history", 5.0, [&] { main.pumpUntil([] { return true; }); },
-                                 &seen))
-      << "the field shows \"" << seen << "\"\n"
-      << allLogs();
+  EXPECT_TRUE(fieldShows(shown, &seen)) << "the field shows \"" << seen << "\"\n" << allLogs();
+  // It is pasted once, and our own write is not a copy: the history stands.
+  ASSERT_TRUE(pumpPastCapture());
+  EXPECT_TRUE(fieldShows(shown, &seen)) << "the field later shows \"" << seen << "\"";
+  EXPECT_EQ(texts(), recorded);
+}
+
+// The whole road for the newest entry. The client that copied it has ended by
+// then, so the text can only come from our own write.
+void ClipboardRoadTest::pasteReachesTheField() {
+  startPasting();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto copy = recordCopy("ข้อความ pasted from the history");
+  ASSERT_TRUE(copy);
+  copy.reset();
+  ASSERT_NO_FATAL_FAILURE(startField());
+  ASSERT_NO_FATAL_FAILURE(openThePanel());
+  choose(manager->items.get()[0], false, "ข้อความ pasted from the history");
 }
 
 TEST_F(ClipboardRoadTest, APasteFromTheHistoryReachesTheQtFieldThatHadTheFocus) {
@@ -230,6 +287,61 @@
   pasteReachesTheField();
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(wm->waitForToolActivation()) << "the field was not brought forward through the window manager";
+}
+
+TEST_F(ClipboardRoadTest, AnOlderEntryIsPastedAtTheCaretThoughAnotherClientHoldsTheClipboard) {
+  startPasting();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto older = recordCopy("คำแรก the older copy");
+  ASSERT_TRUE(older);
+  auto newer = recordCopy("the newer copy");
+  ASSERT_TRUE(newer);
+  ASSERT_NO_FATAL_FAILURE(startField());
+  ASSERT_TRUE(target->setText("note:"));
+  ASSERT_NO_FATAL_FAILURE(openThePanel());
+  choose(manager->items.get()[1], false, "note:คำแรก the older copy");
+  EXPECT_TRUE(newer->waitUntilLost());
+}
+
+// Two pastes in a row, the panel opened for each: the second lands after the
+// first.
+TEST_F(ClipboardRoadTest, TheConvertedReadingAndThenTheTextAsCopiedReachTheField) {
+  startPasting();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto copy = recordCopy("l;ylfu");
+  ASSERT_TRUE(copy);
+  CopyCacheItem chosen = manager->items.get()[0];
+  chosen.suggestedConvertedText = "สวัสดี";
+  chosen.conversionConfidence = 100;
+  ASSERT_NO_FATAL_FAILURE(startField());
+  ASSERT_NO_FATAL_FAILURE(openThePanel());
+  ASSERT_NO_FATAL_FAILURE(choose(chosen, true, "สวัสดี"));
+  ASSERT_NO_FATAL_FAILURE(openThePanel());
+  choose(chosen, false, "สวัสดีl;ylfu");
+}
+
+TEST_F(ClipboardRoadTest, WithNowhereToPasteThePasteFailsAndTheHistoryStands) {
+  startPasting();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto copy = recordCopy("nowhere to go");
+  ASSERT_TRUE(copy);
+  // Nothing has been remembered yet.
+  EXPECT_FALSE(manager->previousApp());
+  EXPECT_FALSE(manager->activatePreviousApp());
+  EXPECT_FALSE(manager->pasteToPreviousApp(manager->items.get()[0], false));
+
+  // The field remembered ends before the entry is chosen.
+  ASSERT_NO_FATAL_FAILURE(startField());
+  manager->rememberFrontmostApp();
+  const int64_t gone = target->pid();
+  ASSERT_TRUE(manager->previousApp());
+  EXPECT_EQ(manager->previousApp()->pid, gone);
+  target.reset();
+  ASSERT_TRUE(main.pumpUntil([&] { return frontPid() != gone; }));
+  EXPECT_FALSE(manager->activatePreviousApp());
+  EXPECT_FALSE(manager->pasteToPreviousApp(manager->items.get()[0], false));
+  ASSERT_TRUE(pumpPastCapture());
+  EXPECT_EQ(texts(), std::vector<std::string>{"nowhere to go"});
 }
 
 TEST_F(ClipboardRoadTest, BringingForwardAnApplicationWithoutAWindowFails) {
@@ -243,6 +355,10 @@
   // An application that has gone (or never had a window) cannot take the focus.
   EXPECT_FALSE(workspace->activateApplication(RunningApplication{"gone", 999999, "gone"}));
   EXPECT_TRUE(workspace->activateApplication(*app));
+  // Nor can the very one that just took it, once it has ended.
+  field.reset();
+  ASSERT_TRUE(main.pumpUntil([&] { return frontPid() != app->pid; }));
+  EXPECT_FALSE(workspace->activateApplication(*app));
 }
 
 }  // namespace
